Reading or clearing the headless captures holds audioLock for too long. Taking the captures copies the played bytes of every recorded stream under the lock, up to the capture limit per stream, and clearing them frees all of that memory under it too. Meanwhile, any thread that needs the lock to open, write or reset a stream has to wait. Playing forward also copies sound into a buffer when nothing of it will be kept, for example with a capture limit of 0.

Make the time under the lock independent of copying or freeing played bytes when captures are read or cleared, and skip the pointless copying. What captures report must stay the same.

The headless backend records each stream in a Capture, and the played bytes sit in one std::vector inside it. captures() takes audioLock and returns a copy of the whole vector of captures. The copy is made by the return statement while the lock_guard is still alive, so every kept byte of every stream is copied under the lock. At the default limit of 32 MiB per capture, three full captures mean 96 MiB copied before any other thread can take audioLock.

That matters because audioLock is not private to the test controls. It guards every stream, and the backend hooks run under it, so a player thread that opens, writes or resets a stream has to queue behind the copy. A test that drives a player on another thread and looks at captures() meanwhile probably changes the timing it is trying to observe, and it does so more strongly the longer the sound has played.

clearCaptures() has a smaller version of the same problem. It calls clear() on the vector under the lock, so all played bytes are freed before the lock is let go. Growing the recording is affected as well: advance() appends with played.insert, and whenever the vector runs out of capacity it moves everything kept so far to a new allocation, again under the lock.

The last cost is in advance() itself. Its loop always pulls into the 16384-byte chunk and only afterwards works out how much room the capture has. With a capture limit of 0 the room is always 0, so the stream's bytes are copied into chunk and then ignored. A limit of 0 is meant for long runs that need the streams played but not recorded, and a session benchmark uses it that way, so the waste falls on the runs that asked to avoid recording.

The obvious small fix for captures() would be to copy one capture at a time and release the lock in between. I reject it because the result would no longer describe one moment: a second stream could play on between the two copies. Each single copy could also still be 32 MiB long. A separate mutex for the captures does not help either, because advance() and the hooks would need it while they hold audioLock, and the wait would only move to another lock.

Instead I keep the played bytes in fixed blocks of 32768 bytes, held by shared_ptr in a Recording next to the Capture. Kept bytes are never moved or rewritten, and new ones go after the first kept bytes. captures() can therefore copy the Recording objects under the lock, which copies the block pointers, the count and the short event lists, and then join the bytes after the lock has ended. The snapshot still shows all streams at one moment, because all the pointers and counts are taken under a single hold of the lock.

This is safe while playback continues, even though the last block may be shared by the snapshot and the live recording. The snapshot reads only the first kept bytes as counted when it was taken, and those were written under the same mutex before that. A later advance() writes only behind them. Those are separate bytes, so there is no data race, and the snapshot's own copy of the pointer vector is unaffected when the live one grows.

Take a limit of 100 with 90 bytes kept and a pull that gives 30. Today the room is 10, so 10 bytes are appended and bytesPlayed grows by 30. With the new loop the room is computed before the pull and is also 10, so the pull goes through chunk, keep() stores 10 bytes, and bytesPlayed still grows by 30. If the step wants more after that, the room is 0 and the rest is pulled without a destination.

For a larger case, take a step that wants 40000 bytes from a fresh capture at the default limit, with enough data queued for each pull to be filled. Both the present and the new loop pull 16384, 16384 and 7232 bytes. In the new form the first two fill one block of 32768 exactly, and the third opens a second block and puts 7232 bytes in it. Joining them gives 32768 plus 7232, the same 40000 bytes in the same order. With a limit of 0 the present loop makes the same three copies for nothing, while the new one asks pullStream for 40000 bytes with a null destination and allocates no block.

Pulling with a null destination is something pullStream already allows, and advance() already does it with a size of 0 to finish buffers that end on the step. The loop still subtracts whatever a pull returns and stops on 0, so it does not matter whether the large request is met in one call. Done messages should come in the same order, since the stream is only moved forward in larger pieces.

I considered pulling straight into the blocks to save the chunk copy as well. That fails on alignment, because pullStream plays whole frames. If a limit such as 101 cuts a recording in the middle of a four-byte frame and the limit is raised later, the space left in a block eventually becomes smaller than one frame. The pull would then return 0 and the loop would take that for an idle stream. Keeping chunk as a staging buffer lets keep() split the bytes at any position.

The limit keeps its meaning when it changes during a run. If it drops below what is already kept, the room is 0 and the kept bytes stay, as they do today. If it rises, recording goes on from the next bytes pulled. A stream whose captureIndex is -1 still has no recording, so it is played with a null destination and nothing is counted for it.

The other hooks need only follow the new type: the open flag, loop counts, resets, volumes and rate now sit in the capture member of the Recording. In clearCaptures() I swap the recordings into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the blocks are freed afterwards. The price of the design is that even a short recording takes a full block once it keeps a byte, which seems acceptable for test captures.

A test should pin down the results at the edges: played bytes that run past 32768 and compare equal to the source, a recording of exactly 32768 bytes, and a limit that cuts a frame and is then raised. It should also check that a result from captures() stays unchanged after further advance() calls and after clearCaptures(), and that with a limit of 0 played is empty while bytesPlayed still counts everything. A run under a thread sanitizer, with one thread reading captures() while another advances, would check the sharing of the last block.

@@ -3,18 +3,63 @@
 #include "platform/audio_headless.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/audio_mixer.h"
 
 namespace platform {
 namespace {
+
+// The played bytes of a recording lie in blocks of this size; a block is allocated when its first
+// byte is kept.
+constexpr size_t kBlockBytes = 32u << 10;
+using Block = std::array<uint8_t, kBlockBytes>;
+
+// One stream's capture as it is recorded. Kept bytes are never moved or rewritten, new ones only go
+// after them. So a copy made under audioLock shares the blocks, and its first `kept` bytes can be
+// read without the lock while the stream plays on.
+struct Recording {
+  headless_audio::Capture capture;  // its played stays empty until assemble
+  std::vector<std::shared_ptr<Block>> blocks;
+  size_t kept = 0;
+
+  // How many more bytes may be kept under limit; 0 when it is reached or already exceeded.
+  size_t room(size_t limit) const { return limit - std::min(limit, kept); }
+
+  void keep(const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+      // At 0 every block so far is full (or there is none yet).
+      const size_t at = kept % kBlockBytes;
+      if (at == 0) blocks.push_back(std::make_shared<Block>());
+      const size_t n = std::min(count, kBlockBytes - at);
+      std::copy_n(bytes, n, blocks.back()->data() + at);
+      bytes += n;
+      count -= n;
+      kept += n;
+    }
+  }
+
+  // Gives the capture with its played bytes joined; meant for a copy, outside audioLock.
+  headless_audio::Capture assemble() && {
+    capture.played.reserve(kept);
+    size_t left = kept;
+    for (const auto& block : blocks) {
+      const size_t n = std::min(left, kBlockBytes);
+      capture.played.insert(capture.played.end(), block->data(), block->data() + n);
+      left -= n;
+    }
+    return std::move(capture);
+  }
+};
 
 // Shared by the backend callbacks and the test controls below; each test control takes audioLock
 // before touching it.
 struct HeadlessState {
-  std::vector<headless_audio::Capture> captures;
+  std::vector<Recording> recordings;
   uint32_t deviceCount = 1;
   bool volumeSupported = true;
   uint64_t now = 0;
@@ -29,10 +74,10 @@
 
 // After clearCaptures a stream's index is -1, and an index past the vector's end also yields null,
 // so events of such streams go unrecorded.
-headless_audio::Capture* captureOf(WaveOutStream* s) {
-  auto& c = state().captures;
-  if (s->captureIndex < 0 || static_cast<size_t>(s->captureIndex) >= c.size()) return nullptr;
-  return &c[s->captureIndex];
+Recording* recordingOf(WaveOutStream* s) {
+  auto& all = state().recordings;
+  if (s->captureIndex < 0 || static_cast<size_t>(s->captureIndex) >= all.size()) return nullptr;
+  return &all[s->captureIndex];
 }
 
 // The carry of each stream's clock between advances.
@@ -48,14 +93,14 @@
   // Each open appends a fresh capture and remembers its index, so one stream opened twice gets two
   // captures.
   void opened(WaveOutStream* s) override {
-    auto& c = state().captures;
-    c.emplace_back();
-    c.back().format = s->format;
-    s->captureIndex = static_cast<int32_t>(c.size() - 1);
+    auto& all = state().recordings;
+    all.emplace_back();
+    all.back().capture.format = s->format;
+    s->captureIndex = static_cast<int32_t>(all.size() - 1);
     s->backendData = new StreamClock;
   }
   void closing(WaveOutStream* s) override {
-    if (auto* c = captureOf(s)) c->open = false;
+    if (auto* r = recordingOf(s)) r->capture.open = false;
     delete static_cast<StreamClock*>(s->backendData);
     s->backendData = nullptr;
   }
@@ -63,16 +108,16 @@
     // A loop count is recorded only when the header has both loop flags; any other header records
     // 0.
     bool looped = (h->flags & (kHeaderBeginLoop | kHeaderEndLoop)) == (kHeaderBeginLoop | kHeaderEndLoop);
-    if (auto* c = captureOf(s)) c->writtenLoops.push_back(looped ? h->loops : 0);
+    if (auto* r = recordingOf(s)) r->capture.writtenLoops.push_back(looped ? h->loops : 0);
   }
   void reset(WaveOutStream* s) override {
-    if (auto* c = captureOf(s)) ++c->resets;
+    if (auto* r = recordingOf(s)) ++r->capture.resets;
   }
   void volumeChanged(WaveOutStream* s) override {
-    if (auto* c = captureOf(s)) c->volumes.push_back(s->volume);
+    if (auto* r = recordingOf(s)) r->capture.volumes.push_back(s->volume);
   }
   void rateChanged(WaveOutStream* s) override {
-    if (auto* c = captureOf(s)) c->rate = s->rate;
+    if (auto* r = recordingOf(s)) r->capture.rate = s->rate;
   }
 };
 
@@ -95,21 +140,19 @@
     forEachStream([&](WaveOutStream* s) {
       auto* clock = static_cast<StreamClock*>(s->backendData);
       size_t want = bytesForMillis(s, ms, clock->carry);
-      auto* c = captureOf(s);
+      auto* r = recordingOf(s);
       while (want > 0) {
-        size_t got = pullStream(s, chunk, std::min(want, sizeof chunk));
+        // Bytes that will not be kept are played without being copied out.
+        const size_t room = r ? r->room(state().captureLimit) : 0;
+        size_t got = room > 0 ? pullStream(s, chunk, std::min(want, sizeof chunk)) : pullStream(s, nullptr, want);
         // The stream has nothing more to give for now, so the rest of this step's bytes are
         // dropped.
         if (got == 0) break;
         want -= got;
-        if (c) {
-          c->bytesPlayed += got;
-          const size_t limit = state().captureLimit;
-          // Keeps played within captureLimit while bytesPlayed counts everything; with a limit of
-          // 100, 90 bytes kept and 30 pulled, only 10 are appended and bytesPlayed grows by 30.
-          size_t room = limit - std::min(limit, c->played.size());
-          c->played.insert(c->played.end(), chunk, chunk + std::min(room, got));
-        }
+        if (r) r->capture.bytesPlayed += got;
+        // Keeps played within captureLimit while bytesPlayed counts everything; with a limit of
+        // 100, 90 bytes kept and 30 pulled, only 10 are kept and bytesPlayed grows by 30.
+        if (room > 0) r->keep(chunk, std::min(room, got));
       }
       // Finished buffers whose end falls on this step are done now too.
       pullStream(s, nullptr, 0);
@@ -125,14 +168,24 @@
 }
 
 std::vector<Capture> captures() {
-  std::lock_guard<std::mutex> g(audioLock());
-  // Returns a copy, so the caller can read it without holding the lock.
-  return state().captures;
+  std::vector<Recording> snapshot;
+  {
+    // Shares the blocks of every recording at one moment; no played byte is copied here.
+    std::lock_guard<std::mutex> g(audioLock());
+    snapshot = state().recordings;
+  }
+  // The caller gets its own copy of the bytes, joined while the streams may already play on.
+  std::vector<Capture> result;
+  result.reserve(snapshot.size());
+  for (Recording& r : snapshot) result.push_back(std::move(r).assemble());
+  return result;
 }
 
 void clearCaptures() {
-  std::lock_guard<std::mutex> g(audioLock());
-  state().captures.clear();
+  // Declared before the guard, so the recordings are freed after the lock is released.
+  std::vector<Recording> dropped;
+  std::lock_guard<std::mutex> g(audioLock());
+  dropped.swap(state().recordings);
   // Streams that stay open record nothing until they are opened again.
   forEachStream([](WaveOutStream* s) { s->captureIndex = -1; });
 }
